The clock page print test points the device link at a simulator that lives on the test function's own stack, and switches it back only on its last line. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail, so one failed check leaves the device link pointing at a destroyed simulator for the rest of the process. The preview hook used when clicking a Print button also stays installed if the click throws. Both replacements should end with the scope that set them, however it is left. The checks themselves should stay exactly as they are.

The clock page test replaces two process-wide things while it runs. It gives DeviceLink a factory whose lambda captures the local ClockSimulator by reference, and each call to clickPrint gives ReportPreview a hook that captures the local Printed by reference. Both captures are correct only while the captured local is alive, so each replacement has to be undone before its local goes away. At present, undoing them is a plain statement at the end of each function.

For the factory that is not enough. The Qt Test macros are not ordinary calls: when QCOMPARE, QVERIFY or QTRY_COMPARE fails, it records the failure and executes a return from the enclosing function. The clock page test has eleven such macros between setting the factory and clearing it. A failure in any of them skips the final `DeviceLink::setFactory({})`, although the comment above the factory promises that it is cleared at the end.

Take an upload that delivers two rows instead of three. `QTRY_COMPARE(page.adoqTimerResult->rowCount(), 3)` waits, gives up and returns. The page is destroyed, then the database, then sim, and the static factory still holds a lambda with a reference to the dead sim. Any later request for a device link in this process would build a SimLink on that reference, which is undefined behaviour. The visible result could be a crash or a strange failure far from the check that really went wrong.

I should not overstate the present exposure. The definition of this test is followed directly by QTEST_MAIN, and it is probably also the last slot to run, so today little comes after it that could ask for a link. The fault is latent: it starts to matter as soon as another test that opens a device link runs later in the same program. That would also be the worst moment to discover it, because the first failure would already be under investigation.

The hook in clickPrint has the same shape with a different way out. There is no test macro in that function, so the normal path always reaches `ReportPreview::setHook({})`. The click, however, runs a page handler, and the data module reports database failures by throwing SqlError. If such an exception got through `b->click()`, the hook would keep its reference to out after the stack frame is gone. Qt gives few guarantees about exceptions crossing a signal, so I regard this as the smaller half, but the remedy is the same.

The remedy is to bind the undoing to scope exit. Qt has qScopeGuard in the QScopeGuard header for exactly this purpose: it returns an object that runs a callable in its destructor. The header has been there since Qt 5.12, and the simulator already uses QRecursiveMutex, which is newer than that, so it asks nothing more of the toolkit. It needs one more include and no helper class of our own.

The obvious alternative is a cleanup() slot beside init(), since Qt Test calls it after every test function, failed or not. It would clear the factory, but only after the test function has returned and sim is already destroyed, so for a short time the reference would still dangle. It would also separate setting the factory from clearing it. Clearing the hook there would leave it installed between the click and the end of the test, whereas clickPrint wants it gone as soon as it returns. A guard next to each setter is tighter and easier to check by reading.

Declaration order carries the correctness in the clock page test, so I want it to be deliberate. Locals are destroyed in reverse order of declaration. With sim first, then the guard, then the database and the page, the page goes first, then the database, then the guard clears the factory, and only then does sim die. The page can therefore use its links until it is gone, and the factory never outlives the simulator it refers to. A short comment beside the guard states this order, because moving the declaration would silently break it.

That order also makes the inner block unnecessary. It exists so that the page is destroyed before the explicit clearing statement after it runs. Once the clearing happens in the guard's destructor, ordinary scope rules give the same sequence, and leaving the braces would suggest a reason that no longer applies. So I remove the block and move its contents out one level. This accounts for most of the changed lines, but every check in them keeps its expression, its expected value and its place.

One small difference follows from removing the block. Today, on a passing run, the factory is cleared after the page is destroyed but while the database is still open; afterwards the database is closed first. I see no connection between the two, since the factory lambda touches only the simulator. On a failing run the database is already destroyed on return, so nothing new is asked of it there either.

In clickPrint the guard is declared after out and before the hook is installed. At `return out;` the return value is initialised first, then the guard clears the hook, and then the local out, if it is still a separate object, is destroyed. With the usual elision out is the caller's object itself, and the hook is still gone before the caller continues. The caller therefore receives the same form name, copies, pages and lines as now, and a later preview cannot write into them.

With the two-row upload again, the new lines behave as follows. QTRY_COMPARE still fails on 2 against 3 and still returns from the test, so the reported failure is identical. During the return the page and the database are destroyed, the guard calls `DeviceLink::setFactory({})`, and then sim is destroyed. With the expected three rows the function runs to its closing brace, and the same destructors run in the same order. The factory is empty afterwards in both cases.

Some comments have to follow. The remark in clickPrint that the hook is cleared before returning should say that the guard does it and that an exception is covered. The remark about the factory being cleared at the end should describe the guard instead. The comment at the top of the file describes both replacements, so one sentence there about how they end helps whoever adds the next page test to copy the right pattern.

I do not add a test for the clearing itself. It would need a check that fails on purpose, followed by a look at the factory or the hook, and an intentional failure does not belong in this suite. What should be pinned down is what the existing checks already cover: three uploaded rows, the poll stopped by printing, four marked birds and both report forms. They must pass as before, which shows that the factory stays in place for as long as the page needs it.

@@ -5,6 +5,8 @@
  * hook. Each test builds a page on a fresh seeded database, picks a panel and row through the
  * page's own handlers, prints, and checks the headings and rows against the seed. The clock page
  * test also swaps the device link for a simulator so that uploads produce rows without hardware.
+ * Scope guards undo the hook and the swap, so both end with the scope that set them even when a
+ * failed check leaves a test half way.
  */
 #include "reportseed.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,11 +54,13 @@
 };
 
 // If the button is missing or hidden, no click happens and the returned Printed stays empty, so a
-// test's form-name check fails. The hook captures out by reference, and it is cleared before
-// returning so that a later preview cannot write into this finished stack frame.
+// test's form-name check fails. The hook captures out by reference, so the guard clears it when
+// this function is left, by an exception from the click too; a later preview cannot write into
+// the finished stack frame.
 Printed clickPrint(QWidget *page, const char *button)
 {
     Printed out;
+    const auto clearHook = qScopeGuard([] { ReportPreview::setHook({}); });
     ReportPreview::setHook([&out](const Report &r, int copies) {
         out.form = r.formName();
         out.copies = copies;
@@ -67,7 +72,6 @@
     auto *b = page->findChild<QPushButton *>(QLatin1String(button));
     if (b && !b->isHidden())
         b->click();
-    ReportPreview::setHook({});
     return out;
 }
 } // namespace
@@ -181,42 +185,42 @@
 void TestPrintButtons::clockPage()
 {
     ClockSimulator sim;
-    // Each device link the page opens talks to sim. The factory is cleared at the end because the
-    // lambda holds sim by reference.
+    // The factory's lambda holds sim by reference, and a failed check returns from this function
+    // at once. The guard is declared after sim and before the page, so on every way out the page
+    // goes first, then the factory is cleared, and only then is sim destroyed.
+    const auto clearFactory = qScopeGuard([] { DeviceLink::setFactory({}); });
+    // Each device link the page opens talks to sim.
     DeviceLink::setFactory([&sim] { return std::make_unique<SimLink>(sim); });
     TestDb db;
     ReportSeed::seed(db, 1);
-    {
-        TfrmSynch_10_TC page(db.dm());
-        page.FormShow();
-        page.PageControl1->setCurrentIndex(2);
-        page.cbbTimer_UPL->setCurrentIndex(0);
-        page.cbbTimer_UPLClick(0);
-        // Upload results arrive asynchronously, so this waits for the three birds that have back
-        // times.
-        QTRY_COMPARE(page.adoqTimerResult->rowCount(), 3);
-        QVERIFY(page.timerResult->isActive());
-        const QString label = page.cbbTimer_UPL->currentText();
-        Printed p = clickPrint(&page, "btnPrint");
-        QCOMPARE(p.form, QString("frmRaceRankRpt_10_TC"));
-        QVERIFY(!page.timerResult->isActive()); // printing stops the result poll
-        QVERIFY(p.hasLine({"RaceCode : " + label}));
-        QVERIFY(p.hasLine({"LiberSite : Peronne"}));
-        QVERIFY(p.hasLine({"Pos", "Name", "Yds/min", "Ring Particulars ", "C", "S", "Clock / day", "Var", "Distance",
-                           "Margin"}));
-
-        page.PageControl1->setCurrentIndex(1);
-        page.cbbRaceCode->setCurrentIndex(0);
-        page.cbbRaceCodeClick(0);
-        // All four seeded birds have a MarkedTime, so the marking list has four rows; the total
-        // below is zero-padded to three digits.
-        QTRY_COMPARE(page.adoqMarking->rowCount(), 4);
-        p = clickPrint(&page, "btnMarkUpLdPrt");
-        QCOMPARE(p.form, QString("frmMarkUpLdPrt_10_TC"));
-        QVERIFY(p.hasLine({"Total : 004"}));
-        QVERIFY(p.hasLine({"LiberSite : Peronne"}));
-    }
-    DeviceLink::setFactory({});
+    TfrmSynch_10_TC page(db.dm());
+    page.FormShow();
+    page.PageControl1->setCurrentIndex(2);
+    page.cbbTimer_UPL->setCurrentIndex(0);
+    page.cbbTimer_UPLClick(0);
+    // Upload results arrive asynchronously, so this waits for the three birds that have back
+    // times.
+    QTRY_COMPARE(page.adoqTimerResult->rowCount(), 3);
+    QVERIFY(page.timerResult->isActive());
+    const QString label = page.cbbTimer_UPL->currentText();
+    Printed p = clickPrint(&page, "btnPrint");
+    QCOMPARE(p.form, QString("frmRaceRankRpt_10_TC"));
+    QVERIFY(!page.timerResult->isActive()); // printing stops the result poll
+    QVERIFY(p.hasLine({"RaceCode : " + label}));
+    QVERIFY(p.hasLine({"LiberSite : Peronne"}));
+    QVERIFY(p.hasLine({"Pos", "Name", "Yds/min", "Ring Particulars ", "C", "S", "Clock / day", "Var", "Distance",
+                       "Margin"}));
+
+    page.PageControl1->setCurrentIndex(1);
+    page.cbbRaceCode->setCurrentIndex(0);
+    page.cbbRaceCodeClick(0);
+    // All four seeded birds have a MarkedTime, so the marking list has four rows; the total
+    // below is zero-padded to three digits.
+    QTRY_COMPARE(page.adoqMarking->rowCount(), 4);
+    p = clickPrint(&page, "btnMarkUpLdPrt");
+    QCOMPARE(p.form, QString("frmMarkUpLdPrt_10_TC"));
+    QVERIFY(p.hasLine({"Total : 004"}));
+    QVERIFY(p.hasLine({"LiberSite : Peronne"}));
 }
 
 QTEST_MAIN(TestPrintButtons)
